When a sync prunes an album whose source is gone, the converted files go to the trash but the folders that held them stay behind empty, so the copy slowly fills with hollow artist and album folders. Pruning should also remove the folders it leaves empty, name them in the sync's output, and leave alone the output folder itself and any folder that still holds something.

When `prune()` has dealt with an output, it increments `m_pruned`, prints `pruned %1` with the output's path and goes on to take the entry out of the record. Nothing there looks at the directory the file was in. Once the record entry is gone, a later sync has no reason to visit that directory again, so a folder emptied this way stays until the user removes it by hand. A copy that is meant to mirror a library should not keep the outline of albums the library has lost.

The natural moment is right after the `pruned` line, because only then has a file really left its folder. Pruning happens after the run, so no encode operation should be creating a folder or placing a file while I remove one. The entry's `output` is relative to the output folder, which suits the climb: I start at the parent of that relative path, remove it, move to its parent, and stop at `.`, which stands for the output folder. The root is therefore excluded by construction, without comparing absolute paths that might be spelled differently.

I let `QDir::rmdir` decide whether a folder is empty instead of listing its contents first. It succeeds only on an empty directory, so there is no gap between a check and the removal, and a hidden file or a cover image is enough to keep the folder. A symbolic link to a directory is refused too, which is right, since the user set it up. A recursive removal would be wrong here, because it could take files that Brisola did not make. The folders are deleted outright and do not go to the trash, since there is nothing in them to recover. The cost is that restoring a pruned file may require its folder to be created again.

Take a copy in `/copy` where the only output below `Artist` is `Artist/Album/01.mp3`. Today pruning it prints `pruned /copy/Artist/Album/01.mp3` and leaves both `Artist` and `Artist/Album` in place. With the change, `Artist/Album` goes, then `Artist`, and one further line reads `removed empty folder /copy/Artist`. If `Artist/Album` also holds `cover.jpg`, the first `rmdir` fails, both folders stay and no further line is printed. For an album of several tracks, the attempts fail until the last file has gone, and that one clears the folder.

I report only the topmost folder removed for each output, because it implies the ones beneath it. `m_pruned` keeps counting files, so the summary figures do not move. A folder that cannot be removed is not a problem to return, since a folder still in use is the ordinary case. Tests should pin down the nested case, a folder kept by a remaining file, and an output directly in the output folder, where the parent is `.` and no removal is attempted.

@@ -111,6 +111,24 @@
     marks +=
         ' ' + lame.sliced(0, 11).toByteArray() + lame.sliced(19, 2).toByteArray() + lame.sliced(24, 4).toByteArray();
     return marks;
+}
+
+// Removes the folders a pruned output leaves empty: its own, then each one
+// above it, up to the first that still holds something. The output folder
+// itself (root) always stays. Returns the topmost folder removed, empty when
+// none was.
+QString removeEmptiedFolders(const QString& root, const QString& relativeOutput)
+{
+    const QDir folder(root);
+    QString removed;
+    QString below = QFileInfo(relativeOutput).path();
+    // rmdir takes an empty folder only: any file left in one, a hidden one
+    // too, ends the climb, and so does a link to a folder.
+    while (below != QStringLiteral(".") && folder.rmdir(below)) {
+        removed = folder.filePath(below);
+        below = QFileInfo(below).path();
+    }
+    return removed;
 }
 
 } // namespace
@@ -517,6 +535,10 @@
             }
             ++m_pruned;
             print(QStringLiteral("pruned %1").arg(output));
+            // The run is over: no operation is about to put a file there.
+            const QString emptied = removeEmptiedFolders(m_record->folder(), entry.output);
+            if (!emptied.isEmpty())
+                print(QStringLiteral("removed empty folder %1").arg(emptied));
         }
         if (!m_record->removeEntry(entry.key(), &why))
             problems << QStringLiteral("could not write the sync record: %1").arg(why);
